The feed gives its frame index to the first MPEG audio parser added to the pipeline and remembers that parser until Reset. If the parser leaves the pipeline and another takes its place without a Reset, the feed treats the two as several parsers at once and stops serving. Exact seeks then lose the index for the rest of that media. A parser that follows one that has left should be served like the first, from its own first frame and with the whole index. Two parsers present together should still stop the feed until Reset.

The feed learns about parsers from one signal, `deep-element-added`. `OnElementAdded` takes a reference to the first `mpegaudioparse` and keeps it in `m_parser`, and a further one sets `m_severalParsers`. Nothing tells the feed that an element has left, so "a second parser was added" and "two parsers are present" are the same thing to it. The flag is meant for the second case, where the choice really is ambiguous.

The two cases come apart when a decoding bin takes its elements down and builds them again, or drops a candidate and tries the next one. Such bins probably do this when the pipeline is stopped and started again, and I would not rely on a Reset arriving each time. Take parser A, which is added, delivers a frame, is given 500 entries and then leaves, after which parser B is added. Today `m_parser` still holds A, so B only sets `m_severalParsers`. `Parser` then returns `nullptr` for B and `Feed` returns at once.

The direct remedy is to listen to `deep-element-removed` as well, which mirrors the signal already in use and also reports elements inside nested bins. When the element that leaves is the one in `m_parser`, the feed forgets it. Removing any other element changes nothing, because the handler compares pointers and returns.

Forgetting only the pointer is not enough, because three more members describe that particular parser: `m_firstFrame`, `m_entriesGiven` and `m_lengthGiven`. With the pointer alone cleared, B would be adopted while `m_entriesGiven` is still 500. For a finished index of 500 entries, the test `500 > 500` in `HasNews` is false, so B would never be given anything. The handler therefore clears all four, the count goes back to 0, and B gets the 500 entries and, where it applies, the length.

I deliberately leave `m_severalParsers` alone in that handler. If A and B are present together and A leaves, B may be the only one left, but no probe was ever placed on B, so its first frame is unknown. The flag also suggests sound inside a container, which this index is not for. Keeping it set until Reset is the cautious answer and matches what the feed does today for two parsers at once. The comments that say "since Reset" need to speak of parsers present together instead.

The other option is to walk the pipeline and count its parsers whenever the feed is asked. That would tell how many there are, but not where each one's first frame lay, so it would still need a probe on every parser and a place to store each offset. The signal gives what is needed with the members that exist.

Clearing `m_parser` from a signal handler brings a lifetime question. `Parser` returns a raw pointer after releasing the mutex, and that is safe only as long as nothing else drops the reference in the meantime. Elements can be removed on a thread other than the GUI thread, so `Feed` could be left with a dangling pointer. I make `Parser` return a reference that the caller owns, and its three callers put it straight into a `GstElementHandle`. The signature stays as it is, so the class's interface does not move.

The counters need the same care. `HasNews` and `Feed` read and write `m_entriesGiven` and `m_lengthGiven` without the mutex, which is fine while only the GUI thread touches them, but the new handler resets them from wherever the removal happens. `HasNews` now queries the index first and compares under the lock. `Feed` copies both values under the lock, works on the copies, and writes them back at the end only if `m_parser` is still the parser it was feeding. Otherwise it would record 500 entries against a parser that got none.

I do not hold the mutex across the whole of `Feed`, although that would be shorter. `gst_base_parse_set_duration` can post a message, and calling into the framework with the feed's lock held invites a deadlock with whoever handles that message. Two short locked sections avoid the question. The handle is also declared before the lock in both functions, so if it holds the last reference, the parser is released after the mutex is.

The probe has a related weakness. `OnFirstFrame` gets only the feed as its data and ignores the pad, so a late buffer from A would be recorded as B's first frame. Suppose B's stream starts at file offset 0 with no tag, and A's late buffer has offset 417. `m_firstFrame` would be 417, which equals neither `streamStart` nor `firstFrame` if both are 0, and the feed would refuse B until B's own buffer corrected it. The other direction is worse, since a stale offset that happens to match would approve a parser that has delivered nothing yet. The probe now checks with `gst_object_has_as_parent` that the pad belongs to `m_parser`. It still removes itself either way.

The new handler needs access to private members, and the class declares no callback for it. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so `G_CALLBACK` takes it without trouble. Its handler id has no member to live in, so the destructor disconnects it by its data pointer, which is `this`. The existing handler is still disconnected by its id first.

For media where one parser is added and stays, the outcome is what it is now: the same entries go in once each at the same times, and the duration is set under the same condition. `Serves`, `HasNews` and `Feed` are what `GstMediaPlayer.cpp` calls, and their meaning does not change for it. The one difference it can notice is that `Serves` may become true again after a parser has been replaced, where it used to stay false.

A test should pin the sequence from the second paragraph: let a parser deliver its first frame, feed it, remove it, add a new one without Reset, and let that one deliver. `HasNews` should then be true, and false again after `Feed` once the scan has ended. A second test should add two parsers together, take the first away and expect `Serves` to stay false until Reset. A third should check that `Serves` is false between the adoption of the new parser and its first buffer, because that is where a leftover `m_firstFrame` would show.

@@ -27,11 +27,31 @@
     // decoding bin creates.
     m_elementAdded =
         g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(&FrameIndexFeed::OnElementAdded), this);
+
+    // The parser can also leave without a Reset, such as when a decoding bin takes its elements
+    // down and builds them again. All that is known of it goes with it, so that the next parser
+    // starts afresh: judged by its own first frame, and given every entry.
+    void (*onElementRemoved)(GstBin*, GstBin*, GstElement*, gpointer) =
+        [](GstBin*, GstBin*, GstElement* element, gpointer self) {
+            auto* feed = static_cast<FrameIndexFeed*>(self);
+            std::lock_guard lock(feed->m_mutex);
+            if (feed->m_parser.get() != element)
+                return;
+            feed->m_parser.reset();
+            feed->m_firstFrame.reset();
+            feed->m_entriesGiven = 0;
+            feed->m_lengthGiven = false;
+            // m_severalParsers stays as it is: another parser may still be there, and where its
+            // first frame lay was not recorded.
+        };
+    g_signal_connect(pipeline, "deep-element-removed", G_CALLBACK(onElementRemoved), this);
 }
 
 FrameIndexFeed::~FrameIndexFeed()
 {
     g_signal_handler_disconnect(m_pipeline, m_elementAdded);
+    // The handler for removed elements, found by its data.
+    g_signal_handlers_disconnect_by_data(m_pipeline, this);
 }
 
 // For new media: until a single parser is added again and its first frame is seen, Parser serves
@@ -48,47 +68,70 @@
 
 bool FrameIndexFeed::Serves(const MpegFrameIndex& index)
 {
-    return Parser(index) != nullptr;
+    return GstElementHandle(Parser(index)) != nullptr;
 }
 
 bool FrameIndexFeed::HasNews(const MpegFrameIndex& index)
 {
-    std::optional<MpegStreamLayout> layout = index.Layout();
+    GstElementHandle parser(Parser(index));
+    if (!parser)
+        return false;
     // Parser returns non-null only when the layout exists, so the layout is there when it is
     // dereferenced after it.
-    return Parser(index) && (index.EntryCount() > m_entriesGiven ||
-                             (!m_lengthGiven && !layout->hasLengthTable && index.FrameCount()));
+    const bool lengthKnown = !index.Layout()->hasLengthTable && index.FrameCount();
+    const std::size_t entryCount = index.EntryCount();
+    std::lock_guard lock(m_mutex);
+    return entryCount > m_entriesGiven || (!m_lengthGiven && lengthKnown);
 }
 
 void FrameIndexFeed::Feed(const MpegFrameIndex& index)
 {
-    GstElement* parser = Parser(index);
+    GstElementHandle parser(Parser(index));
     if (!parser)
         return;
     const MpegStreamLayout layout = *index.Layout();
-    auto* parse = GST_BASE_PARSE(parser);
+    auto* parse = GST_BASE_PARSE(parser.get());
+    // Worked on as copies: the lock is not held while the framework is called, as it may post
+    // messages of its own.
+    std::size_t entriesGiven = 0;
+    bool lengthGiven = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_parser != parser)
+            return;
+        entriesGiven = m_entriesGiven;
+        lengthGiven = m_lengthGiven;
+    }
     // Only entries past those already given; the count grows per entry, so repeated calls add each
     // entry once. The parser counts offsets from after the leading tag and the index from the
     // file's start, hence tagSize is taken off.
-    for (const MpegFrameIndex::Entry& entry : index.EntriesFrom(m_entriesGiven)) {
+    for (const MpegFrameIndex::Entry& entry : index.EntriesFrom(entriesGiven)) {
         // Forced: the parser's own rules keep entries apart by its own reading.
         gst_base_parse_add_index_entry(parse, entry.offset - layout.tagSize, FrameTime(entry.frame, layout), TRUE,
                                        TRUE);
-        ++m_entriesGiven;
+        ++entriesGiven;
     }
     std::optional<std::uint64_t> frames = index.FrameCount();
-    if (frames && !layout.hasLengthTable && !m_lengthGiven) {
+    if (frames && !layout.hasLengthTable && !lengthGiven) {
         gst_base_parse_set_duration(parse, GST_FORMAT_TIME, gint64(FrameTime(*frames, layout)), 0);
-        m_lengthGiven = true;
+        lengthGiven = true;
+    }
+    // If the parser left meanwhile, the next one has been given nothing yet.
+    std::lock_guard lock(m_mutex);
+    if (m_parser == parser) {
+        m_entriesGiven = entriesGiven;
+        m_lengthGiven = lengthGiven;
     }
 }
 
+// Returns a reference that the caller owns, to be put into a GstElementHandle: the parser may leave
+// the pipeline, and m_parser be released, on another thread.
 GstElement* FrameIndexFeed::Parser(const MpegFrameIndex& index)
 {
     std::optional<MpegStreamLayout> layout = index.Layout();
     std::lock_guard lock(m_mutex);
-    // Served only with a known layout, exactly one parser since Reset, and that parser's first
-    // frame offset recorded.
+    // Served only with a known layout, a parser that has had no other beside it since Reset, and
+    // that parser's first frame offset recorded.
     if (!layout || !m_parser || m_severalParsers || !m_firstFrame)
         return nullptr;
     // A parser that pulls reads the file itself; inside a container it is
@@ -101,7 +144,7 @@
     const std::uint64_t delivered = *m_firstFrame + layout->tagSize;
     if (delivered != layout->streamStart && delivered != layout->firstFrame)
         return nullptr;
-    return m_parser.get();
+    return GST_ELEMENT(gst_object_ref(m_parser.get()));
 }
 
 void FrameIndexFeed::OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer self)
@@ -111,7 +154,8 @@
         return;
     auto* feed = static_cast<FrameIndexFeed*>(self);
     std::lock_guard lock(feed->m_mutex);
-    // A second parser makes the choice ambiguous: the feed stops serving until Reset.
+    // A second parser beside the first makes the choice ambiguous: the feed stops serving until
+    // Reset. One that follows a parser that has left finds m_parser empty and takes its place.
     if (feed->m_parser) {
         feed->m_severalParsers = true;
         return;
@@ -123,14 +167,17 @@
 }
 
 // Streaming thread: where the parser's first frame lay.
-GstPadProbeReturn FrameIndexFeed::OnFirstFrame(GstPad*, GstPadProbeInfo* info, gpointer self)
+GstPadProbeReturn FrameIndexFeed::OnFirstFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self)
 {
     auto* feed = static_cast<FrameIndexFeed*>(self);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard lock(feed->m_mutex);
-    if (buffer && GST_BUFFER_OFFSET_IS_VALID(buffer))
+    // A late buffer of a parser that has left says nothing about the one that took its place.
+    const bool ofParser =
+        feed->m_parser && gst_object_has_as_parent(GST_OBJECT(pad), GST_OBJECT(feed->m_parser.get()));
+    if (ofParser && buffer && GST_BUFFER_OFFSET_IS_VALID(buffer))
         feed->m_firstFrame = GST_BUFFER_OFFSET(buffer);
     // Removed after the first buffer; a buffer with no valid offset leaves m_firstFrame unset, so
-    // Parser never serves.
+    // this parser is never served.
     return GST_PAD_PROBE_REMOVE;
 }
